When a reader breaks partway through the failing-reads sweep, the test does not say where. An exception thrown at some byte count ends the test without naming the reader, failure mode or count, and a sanitizer abort is equally silent about the step.

An exception there should be reported with all three, and the other readers should still run. Setting the environment variable `TSV_FAILING_READS` to `reader:mode:count`, with later fields optional, should run just that part and print each step before trying it. A value that selects nothing, or whose count is malformed, must fail. Without the variable, the sweep covers what it covers now.

The sweep takes each row of `te::format_readers()`, each of the two `failing_source` modes, and a series of byte counts `n` that starts at 0 and advances through `source.next_limit()`. Inside that innermost loop the result of `read_with` is discarded, because the only expectation is that the reader ends quietly. So the interesting failures at a byte count are an exception, a library assertion or a sanitizer report, and none of them passes through an `EXPECT_` macro.

The only context the present lines record is `SCOPED_TRACE(row.name)`. That helps the three `EXPECT_EQ` checks, but not an exception. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the scoped trace. A `std::bad_optional_access` from a `.value()` call would therefore be reported without even the reader's name, and the rows after it would not run. An abort prints no trace at all, so its stack shows the function but not `how` or `n`.

Adding a second `SCOPED_TRACE` with the count is the obvious small step, but it fails for the same reason: the trace is gone before an exception is reported. I instead catch `std::exception` around the discarded read and call `ADD_FAILURE()` there, while the reader, the mode and `n` are still in scope. This loosens nothing, since a thrown exception fails the test today and still fails it afterwards. I do add a trace for the mode, because the `EXPECT_EQ` checks also run once per mode and currently do not say which one they belong to.

After such an exception I break out of the byte-count loop instead of continuing to the next limit. A reader that mishandles one failed read probably mishandles many similar ones, and hundreds of near-identical failures would bury the first. The unhurt comparison for that mode, the other mode and the remaining readers still run. That is more coverage than today, where the first exception ends the whole test body.

An abort cannot be caught this way, so it needs the step written out beforehand. Printing every step in every ordinary run would be far too noisy, which is why printing belongs to the replay option: when `TSV_FAILING_READS` holds a non-empty value, each step goes to `std::cerr` before the read. `std::cerr` flushes after each output operation, so the last line survives an abort. A developer can set the variable to the reader's name, read the last printed step, and then set the variable to that step. The printed text and the accepted value share one format, so it can be pasted straight back.

Take a file of 100 bytes and suppose a row is named `mp3`, whose reader throws in `truncated` mode at a limit of 12. Under the present lines the test ends with the exception's message and no mention of `mp3`, `truncated` or 12. Under the new lines the failure reads `mp3:truncated:12 threw:` followed by the exception's text. With `TSV_FAILING_READS=mp3:truncated:12`, the loop starts `n` at 12, makes that one failing read, and then leaves through the `break` after the exception; if nothing were thrown, `n` would be set to `file.size()`, which is 100, and the loop would end as well. With the value `mp3:truncated`, `part.limit` is empty, so `n` starts at 0 and follows `next_limit()` as usual.

Jumping straight to a count is sound because `failing_source` is constructed afresh for every `n`, and its mutable counters belong to that one object. No step depends on the steps before it. The alternative of walking the usual series and filtering by name would execute all the earlier reads too, which is exactly what someone with a breakpoint in the reader wants to avoid. The reading of the whole file and the unhurt comparison still run for a selected reader, so a debugger sees those reads as well, and I accept that in order to keep the checks in place.

The danger of any such option is a typo that makes the test pass without testing anything. I count the steps and expect more than zero at the end, so an unknown reader, an unknown mode or a count at or past the end of the file fails with a message naming the variable. In the 100-byte example, `mp3:truncated:100` runs no step and therefore fails. Because the check applies per sample file, the variable is best used together with `--gtest_filter`, and the comment at the top of the file says so.

The count itself is parsed with `std::from_chars` and must consume the whole field. `std::stoull` would accept `12x` as 12 and would wrap a negative number, so it could replay a different step from the one typed. A malformed count throws `std::invalid_argument` with the offending text, and GoogleTest reports that as a failure of the test. An empty field means no restriction, so `:truncated` selects that mode for every reader.

With the variable unset or empty, `asked_part()` returns a default `sweep_part`: both name checks accept everything, `n` starts at 0, and nothing is printed. The step count is then above zero as long as there is at least one reader, because the file has already been asserted to be non-empty. I see no need for a separate test of the option. What deserves a check by hand is a valid replay, a misspelt reader name and a count such as `12x`.

@@ -7,6 +7,11 @@
 // skipped (failing_source::next_limit): there the reader makes the same reads
 // as at the count before, so each way it can meet a failed read is still
 // tried once, at a cost of reads made rather than bytes in the file.
+//
+// To replay a failure, set TSV_FAILING_READS to "reader:mode:count" (later
+// fields may be left out) and choose the file with --gtest_filter. Each step
+// is then printed before it is tried, so the last one printed before an abort
+// is the one that failed.
 #include "media/format_readers.h"
 
 #include "foundation/file_path.h"
@@ -16,10 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,20 +74,78 @@
     return r;
 }
 
+const char* mode_name(failing_source::mode how)
+{
+    return how == failing_source::mode::truncated ? "truncated" : "read_budget";
+}
+
+// The part of the sweep to run; an empty field restricts nothing.
+struct sweep_part {
+    bool asked = false;  // TSV_FAILING_READS is set: print the steps
+    std::string reader;
+    std::string mode;
+    std::optional<std::uint64_t> limit;
+
+    bool has_reader(const char* name) const { return reader.empty() || reader == name; }
+    bool has_mode(const char* name) const { return mode.empty() || mode == name; }
+};
+
+// The part that TSV_FAILING_READS asks for; all of it when unset or empty.
+// Throws std::invalid_argument when its count is not a number.
+sweep_part asked_part()
+{
+    sweep_part part;
+    const char* text = std::getenv("TSV_FAILING_READS");
+    if (text == nullptr || *text == '\0')
+        return part;
+    part.asked = true;
+    std::istringstream in(text);
+    std::string count;
+    std::getline(in, part.reader, ':');
+    std::getline(in, part.mode, ':');
+    std::getline(in, count);
+    if (!count.empty()) {
+        const char* last = count.data() + count.size();
+        std::uint64_t limit = 0;
+        const auto [end, error] = std::from_chars(count.data(), last, limit);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument("TSV_FAILING_READS: not a byte count: " + count);
+        part.limit = limit;
+    }
+    return part;
+}
+
 class FailingReads : public testing::TestWithParam<std::string> {};
 
 TEST_P(FailingReads, EveryReaderEndsQuietlyAtEveryByteCount)
 {
     const bytes file = load(GetParam());
     ASSERT_FALSE(file.empty());
+    const sweep_part part = asked_part();
+    std::size_t steps = 0;
     for (const te::reader_row& row : te::format_readers()) {
+        if (!part.has_reader(row.name))
+            continue;
         SCOPED_TRACE(row.name);
         const reading whole = read_with(row.read, te::memory_source(file));
         for (const auto how : {failing_source::mode::truncated, failing_source::mode::read_budget}) {
-            for (std::uint64_t n = 0; n < file.size();) {
+            if (!part.has_mode(mode_name(how)))
+                continue;
+            SCOPED_TRACE(mode_name(how));
+            for (std::uint64_t n = part.limit.value_or(0); n < file.size();) {
+                const std::string step = std::string(row.name) + ":" + mode_name(how) + ":" + std::to_string(n);
+                if (part.asked)
+                    std::cerr << step << '\n';
+                ++steps;
                 const failing_source source(file, how, n);
-                (void)read_with(row.read, source);
-                n = source.next_limit();
+                // Caught here: outside the test body the step is forgotten.
+                try {
+                    (void)read_with(row.read, source);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << step << " threw: " << e.what();
+                    break;
+                }
+                n = part.limit ? file.size() : source.next_limit();
             }
             // A source that fails nothing reads like the bytes themselves.
             const reading unhurt = read_with(row.read, failing_source(file, how, UINT64_MAX));
@@ -82,6 +154,7 @@
             EXPECT_EQ(unhurt.picture.bytes().size(), whole.picture.bytes().size());
         }
     }
+    EXPECT_GT(steps, 0u) << "TSV_FAILING_READS names no step for this file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FailingReads, testing::ValuesIn(sample_files()), [](const auto& info) {
